The car table tests spell out the same expectations by hand. What a stored car reads as is spread over single assertions that cover each sample car only partly: car 70 has no name check and car 1 has no price check. The missing-car cases need a comment about temporary lifetimes before anyone can trust them, and the log test repeats a read followed by a capture count. State each of these expectations in one place, and have every sampled stored car checked for price, name and presence. No existing check may be lost or weakened, and failures must still identify the car or case.

These tests ask three recurring questions: does a stored car read as its entries, does a missing car read as missing, and how many log lines does one read produce. Each question is currently written out in raw assertions wherever it comes up. I want each one to have a single definition, so that a test body lists only its inputs and expected values.

The stored-entry test shows what the hand-written style costs. It checks car 12 for price and name but not with `CarInTables`, car 70 for price and presence but not name, and car 1 for name and presence but not price. Nothing suggests that these gaps are deliberate. With separate assertions it is easy to leave one out, and a reader has to compare six lines to notice it.

The missing-car test has a different problem. Its local `Case` struct holds a `const SaveData&`, and four of the six cases bind that reference to a temporary `SaveData{}`. This is valid, because a reference member bound in braced aggregate initialization extends the temporary's lifetime to that of the array. However, it is subtle enough to need a two-line comment, and it is fragile: moving the cases into a `std::vector<Case>`, or giving `Case` a constructor, would leave those references dangling.

I considered storing `SaveData` by value in `Case`, which removes the lifetime question. It would copy the short and long tables into the array and would still need the struct, the array and the loop. The loop body is really a function of three arguments, so a plain function fits better. In a call such as `ExpectMissing("car 0", SaveData{}, 0)`, the temporary lives until the end of the full expression, which covers the whole call. The struct and its comment then have no purpose.

A parameterized gtest suite would be the other obvious route. It would need a fixture, a generator and a naming function for six cases, and it would split one test into several with new names. That is more machinery than the repetition justifies, so I stay with ordinary functions in the anonymous namespace.

For stored cars, `ExpectStored` takes the record, the car, the price and the name, and checks all three readers. The three sampled cars become three calls. Car 12 still expects 77 and "MINE", which the test writes into the record itself. Car 70 still expects 630000, which is 70 * 1500 * 6, and now also its name. Car 1 still expects "ROAD SERVICE" and now also a price of 0, because the header documents car 1 as free. The literal to double-check is "MOLTEN TITAN", which has to match the default name table.

Take car 1 as an example. Under the present lines, a `CarCost` that wrongly treated a stored price of 0 as a missing entry and returned `INT32_MAX` would pass this test, since only the name and `CarInTables` are examined for that car. Under the new lines, `ExpectStored(data, 1, 0, "ROAD SERVICE")` compares `INT32_MAX` with 0 and fails. Zero is the one price that a careless reader could confuse with an absent entry, so it is worth pinning down.

The missing cases keep their exact inputs. For the long tables, car 71 still has to give `INT32_MAX`, an empty name and false from `CarInTables`, even though both tables are resized to 100 entries. The values -3 and `INT_MAX` stay as the extremes. The record with only a name missing must not go through the same helper, because its price is still readable as 7500. Its three assertions therefore remain written out below the calls, where the difference is plain to see.

Failure output matters when assertions move into a helper, because gtest then reports the helper's line and not the caller's. For missing cars this changes nothing in practice: the loop already reported one shared line and relied on the `what` text, which I keep on all three assertions. For stored cars I add "car " and the number to each message. Each sampled car occurs once in that test, so the number is enough to find the call.

In the log test, a single read followed by `EXPECT_EQ(log::TakeCaptured().size(), 1u)` appears three times. `LinesLoggedBy` runs the read it is given and returns the number of captured lines, so the assertion itself stays in the test and a failure still points at the right step. Since `TakeCaptured` also clears the capture, each count starts where the previous one ended.

I deliberately do not call `ClearCaptured` inside that helper. Doing so would look tidier, but it would silently discard anything logged between two steps, for example by `ResetAll`, and the present test would notice such a line. The one explicit clear therefore stays before the first read, and the helper's comment says that it counts from the last read of the capture. The loop over cars 0 to 4 also stays as it is, because it occurs once and its check for an empty capture already reads well.

The helper signatures use `int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly, while `<climits>` remains for `INT_MAX`. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. What the finished tests should pin down is what they pin down today, plus the name of car 70, the price of car 1 and the presence of car 12.

@@ -6,9 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace bm {
 namespace {
+
+// A car with an entry in both tables reads as exactly those entries.
+void ExpectStored(const SaveData& data, int car, int32_t cost, const std::string& name) {
+  EXPECT_EQ(CarCost(data, car), cost) << "car " << car;
+  EXPECT_EQ(CarName(data, car), name) << "car " << car;
+  EXPECT_TRUE(CarInTables(data, car)) << "car " << car;
+}
+
+// A car that neither table covers reads as no name and a price no one can pay.
+void ExpectMissing(const char* what, const SaveData& data, int car) {
+  EXPECT_EQ(CarCost(data, car), INT32_MAX) << what;
+  EXPECT_EQ(CarName(data, car), "") << what;
+  EXPECT_FALSE(CarInTables(data, car)) << what;
+}
+
+// Runs the read and counts the lines captured since the capture was last read or cleared. It does
+// not clear the capture first, so a stray line logged between two reads is counted too.
+template <class Read>
+size_t LinesLoggedBy(Read read) {
+  read();
+  return log::TakeCaptured().size();
+}
 
 // Entry 0 only fills the slot so that a car's number is its index, and car 1 is free. For example,
 // car 12 costs 12 * 1500 * 1 = 18000 and car 13, the first of tier 2, costs 13 * 1500 * 2 = 39000.
@@ -38,12 +62,11 @@
   SaveData data;
   data.carCost[12] = 77;
   data.carNames[12] = "MINE";
-  EXPECT_EQ(CarCost(data, 12), 77);
-  EXPECT_EQ(CarName(data, 12), "MINE");
-  EXPECT_EQ(CarCost(data, 70), 630000);
-  EXPECT_EQ(CarName(data, 1), "ROAD SERVICE");
-  EXPECT_TRUE(CarInTables(data, 1));
-  EXPECT_TRUE(CarInTables(data, 70));
+  ExpectStored(data, 12, 77, "MINE");
+  // Untouched entries keep their defaults: car 70 costs 70 * 1500 * 6 = 630000. Car 1 is free, and
+  // its price of 0 is a stored entry, not a missing one.
+  ExpectStored(data, 70, 630000, "MOLTEN TITAN");
+  ExpectStored(data, 1, 0, "ROAD SERVICE");
 }
 
 TEST(CarTables, MissingEntriesReadAsNoNameAndAPriceNoOneCanPay) {
@@ -59,26 +82,13 @@
   longTables.carCost.resize(100, 1);
   longTables.carNames.resize(100, std::string("EXTRA"));
 
-  // The reference member is bound in a braced aggregate, so each temporary SaveData{} lives as
-  // long as the array of cases.
-  struct Case {
-    const char* what;
-    const SaveData& data;
-    int car;
-  };
-  const Case cases[] = {
-      {"car 0", SaveData{}, 0},
-      {"car 71", SaveData{}, 71},
-      {"negative car", SaveData{}, -3},
-      {"beyond short tables", shortTables, 10},
-      {"car past 70 in long tables", longTables, 71},
-      {"huge car", SaveData{}, INT_MAX},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CarCost(c.data, c.car), INT32_MAX) << c.what;
-    EXPECT_EQ(CarName(c.data, c.car), "") << c.what;
-    EXPECT_FALSE(CarInTables(c.data, c.car)) << c.what;
-  }
+  ExpectMissing("car 0", SaveData{}, 0);
+  ExpectMissing("car 71", SaveData{}, 71);
+  ExpectMissing("negative car", SaveData{}, -3);
+  ExpectMissing("beyond short tables", shortTables, 10);
+  ExpectMissing("car past 70 in long tables", longTables, 71);
+  ExpectMissing("huge car", SaveData{}, INT_MAX);
+
   EXPECT_EQ(CarName(noName, 5), "");
   // The two tables are read separately: car 5 keeps its price of 5 * 1500 * 1 = 7500, yet one
   // absent name is enough to make CarInTables false.
@@ -94,10 +104,8 @@
   data.carCost.clear();
   data.carNames.clear();
   log::ClearCaptured();
-  CarCost(data, 3);
-  EXPECT_EQ(log::TakeCaptured().size(), 1u);
-  CarName(data, 3);
-  EXPECT_EQ(log::TakeCaptured().size(), 1u);
+  EXPECT_EQ(LinesLoggedBy([&] { CarCost(data, 3); }), 1u);
+  EXPECT_EQ(LinesLoggedBy([&] { CarName(data, 3); }), 1u);
   // Cars other than 3 miss here too and stay silent, so the limit is per table, not per car.
   for (int i = 0; i < 5; ++i) {
     CarCost(data, i);
@@ -105,8 +113,7 @@
   }
   EXPECT_TRUE(log::TakeCaptured().empty());
   engine::ProcessValues::ResetAll();  // a new process logs again
-  CarCost(data, 3);
-  EXPECT_EQ(log::TakeCaptured().size(), 1u);
+  EXPECT_EQ(LinesLoggedBy([&] { CarCost(data, 3); }), 1u);
 }
 
 }  // namespace
